The random run over the filter grammar shows that no text ends in an unexpected exception, but it throws away the value that each tree gives. A wrong result for a nested or ungrouped expression would pass unless a fixed table row happens to cover it. Its closing count also passes when only blank texts compile.

Compare random integer, Boolean and string-equality filters with results worked out independently, including 32-bit wrapping, branches that must stay unevaluated and the compile options. The closing check should require real trees and values that were actually read.

The value table is a list of hand-picked texts, each with a type and a reading. It is good at documenting single rules, but no row exercises more than a few operators. The random run over the grammar covers far more combinations. However, its loop calls Read(E.get()) and discards the returned string. If the tree for "A - 1" answered 2 instead of 0, that loop would be just as satisfied, because only the kind of exception matters to it.

The closing check of that run is weaker still. The cut loop starts at Cut = 0, so the first Part is the empty string. Parse gives a null pointer for a blank text, which the blank cases at the end of the value test confirm. Compiled++ stands before the test of E, so that null result raises the count to 1. EXPECT_GT(Compiled, 0) would therefore hold even if the parser refused every text that has something in it.

The token soup cannot simply be given expected values. Most of its texts are malformed, and working out the answer for the rest would mean writing a second parser in the test, which would be as likely to be wrong as the first. I turn the direction around: a generator builds the text and the value together, so nothing has to be parsed back. The matcher test already relies on the same idea, since it compares MatchWildcard with ReferenceMatch, a plain walk.

For integers the model follows the rules stated above the value table. Sums, differences and products go through std::uint32_t, where wrapping is defined, and the shifts use the unsigned left operand, so SHR fills with zeros. DIV and MOD are computed in Int64, because the lowest integer divided by -1 does not fit 32 bits. In 64 bits the quotient is 2147483648, and the conversion back to Integer gives -2147483648, which agrees with the rule that integer arithmetic wraps.

Operator precedence needs care. The file probably follows the Pascal levels, but I do not want a random test to rest on a grouping that no readable case pins down. Nested samples therefore put brackets around every operator, and they test evaluation and bracket handling. A second kind of sample, FlatText, leaves its operators ungrouped and is limited to +, - and *. Those are the operators whose grouping is plain: products first, then sums from the left.

A few inputs are left out of the generator on purpose. A zero divisor turns the operator into +, because faults have a test of their own. Shift counts are literals from 0 to 63, which still goes past 31 and so exercises the modulo rule. The minus sign is never applied to the lowest integer; NOT is used there instead, since I have no stated rule for that negation. The lowest integer itself still occurs as an operand, written as (-2147483647 - 1), because 2147483648 is a float literal.

Faults do serve one purpose in the generated texts. When the left side of AND or OR has already decided the result, the right side is (1 DIV 0 = 1) about half the time, and the branch that IF does not choose is often (1 DIV 0). If the evaluator touches either of them, the reading raises EDivByZero and the test fails. TConditional is documented as choosing its branch at every call, and asking the type of 1 DIV 0 should not need its value, so building the tree ought to be safe as well. I also add two fixed IF rows to the table, so that this rule can be read without running the generator.

Take the flat text "10 - 2 * 3 + 4" as an example. The model multiplies 2 by 3, subtracts 6 from 10 and adds 4, which gives 8. A parser that grouped the tail as 10 - (6 + 4) would give 0. The present random loop accepts either number, while the new comparison accepts 8 alone. I put this text in the table too, as a readable anchor for the generated ones.

String equality depends on the compile options, and for that the reference already exists. Each round draws a pattern from both cases of a and b plus the two wildcards, and a text from the lower-case letters. For the pattern A* and the text ab, the default options say unequal, because A is not a. With foCaseInsensitive the folded pattern a* matches, so the sides are equal. With foNoPartialCompare, alone or together with foCaseInsensitive, the star is an ordinary character and the sides are unequal again. The <> operator must give the opposite answer under each of the four option sets.

The pattern always stands on the right in these comparisons, and the text never holds a wildcard. That keeps the test on the documented use, where string equality applies wildcards, and avoids questions about a star on the left. I am assuming that the relational node hands the two strings to the same matcher that MatchWildcard exposes. The header describes that matcher as the one belonging to filter expressions and shared by the record search, so this is probably so.

Drawing random strings is now needed in two tests, so it becomes a small helper, RandomText. The existing loop draws a length with % 7 and then each character with the size of its alphabet. The helper makes the same draws in the same order, so the 20000 matcher rounds see the same patterns and texts from the same seed. Nothing is lost from that check.

The table's loop body moves into ExpectReading, because the generated texts need exactly the same four checks: the text parses, there is a tree, the type is right and the reading is right. One consequence is that a fatal assertion now leaves the helper and not the whole test, so the remaining rows still run. The test fails all the same, and SCOPED_TRACE still names the text.

In the fuzz loop I count a tree only when E is not null, and I count a reading separately once Read has returned. Both counts must be above zero. The tree is also read a second time, and the two strings must agree, since trees are documented as immutable and the columns return constants. If the first reading raises, control goes to the same handlers as before, and the filter-style reading is skipped as it is today.

What the new test should pin down is the value together with the type, so nested integer samples must report etInteger and Boolean ones etBoolean. The seeds are fixed, which means that a failure repeats, and the trace shows the generated text so that it can be copied into the table. Nesting stays at five levels or fewer, which leaves the depth limit to the test that covers it.

@@ -1,10 +1,13 @@
 // Filter expressions on their own: values and types of the operators and
 // functions, the parser's and the evaluator's messages, the compile options,
-// the wildcard matcher, arithmetic faults and a fuzz run over the grammar.
+// the wildcard matcher, arithmetic faults, a fuzz run over the grammar, and
+// generated filters whose results are worked out apart from the tree.
 #include "oracle/OracleFilter.h"
 
 #include "OracleTestEnv.h"
 
+#include <cstdint>
+#include <limits>
 #include <random>
 
 using oratest::ErrorOf;
@@ -65,6 +68,193 @@
     Read(E.get());
   });
 }
+
+// Text compiles to a tree of the given type that reads as Value.
+void ExpectReading(const String& Text, TExprType Type, const String& Value) {
+  SCOPED_TRACE(Text);
+  TExpressionPtr E;
+  ASSERT_NO_THROW(E = Parse(Text));
+  ASSERT_NE(E, nullptr);
+  EXPECT_EQ(E->ExprType(), Type);
+  EXPECT_EQ(Read(E.get()), Value);
+}
+
+// Up to six characters drawn from Letters; the empty text is among the results.
+String RandomText(std::mt19937& Random, const String& Letters) {
+  String Text;
+  for (int N = Random() % 7; N > 0; N--) Text += Letters[Random() % Letters.size()];
+  return Text;
+}
+
+// What an integer operator gives, worked out without the tree. Unsigned arithmetic wraps by
+// definition, and 64 bits hold the quotient of the lowest integer and -1. R is not 0 for DIV and
+// MOD.
+Integer ModelInteger(const String& Op, Integer L, Integer R) {
+  const auto UL = static_cast<std::uint32_t>(L);
+  const auto UR = static_cast<std::uint32_t>(R);
+  if (Op == "+") return static_cast<Integer>(UL + UR);
+  if (Op == "-") return static_cast<Integer>(UL - UR);
+  if (Op == "*") return static_cast<Integer>(UL * UR);
+  if (Op == "AND") return static_cast<Integer>(UL & UR);
+  if (Op == "OR") return static_cast<Integer>(UL | UR);
+  if (Op == "XOR") return static_cast<Integer>(UL ^ UR);
+  if (Op == "SHL") return static_cast<Integer>(UL << (UR % 32));
+  if (Op == "SHR") return static_cast<Integer>(UL >> (UR % 32));
+  if (Op == "DIV") return static_cast<Integer>(Int64(L) / R);
+  return static_cast<Integer>(Int64(L) % R);
+}
+
+bool ModelComparison(const String& Op, Integer L, Integer R) {
+  if (Op == "=") return L == R;
+  if (Op == "<>") return L != R;
+  if (Op == "<") return L < R;
+  if (Op == ">") return L > R;
+  if (Op == "<=") return L <= R;
+  return L >= R;
+}
+
+// A generated text with the value it must have.
+struct TIntegerSample {
+  String Text;
+  Integer Value;
+};
+struct TBooleanSample {
+  String Text;
+  bool Value;
+};
+
+// Builds well-formed texts together with their values, so that no second parser is needed to know
+// the answer.
+class TExpressionGenerator {
+public:
+  explicit TExpressionGenerator(unsigned Seed) : FRandom(Seed) {}
+
+  // An integer text of at most Levels nested operators, each in brackets of its own: these texts
+  // do not depend on which operator binds tighter.
+  TIntegerSample IntegerText(int Levels) {
+    if (Levels == 0 || Pick(6) == 0) return IntegerLeaf();
+    switch (Pick(6)) {
+      case 0: return IntegerUnary(Levels);
+      case 1: return Conditional(Levels);
+      default: return IntegerBinary(Levels);
+    }
+  }
+
+  // The same for a Boolean text.
+  TBooleanSample BooleanText(int Levels) {
+    if (Levels == 0) {
+      const bool Value = Pick(2) != 0;
+      return {Value ? "TRUE" : "FALSE", Value};
+    }
+    switch (Pick(5)) {
+      case 0: {
+        const TBooleanSample Operand = BooleanText(Levels - 1);
+        return {"(NOT " + Operand.Text + ")", !Operand.Value};
+      }
+      case 1:
+      case 2: return Logical(Levels);
+      default: return Comparison(Levels);
+    }
+  }
+
+  // Products joined by + and - without brackets around any of them: products come first, and the
+  // sum is taken from the left.
+  TIntegerSample FlatText(int Terms) {
+    TIntegerSample Sum = Product();
+    for (; Terms > 1; Terms--) {
+      const String Op = Pick(2) ? "+" : "-";
+      const TIntegerSample Term = Product();
+      Sum.Text += " " + Op + " " + Term.Text;
+      Sum.Value = ModelInteger(Op, Sum.Value, Term.Value);
+    }
+    return Sum;
+  }
+
+private:
+  static constexpr Integer Lowest = std::numeric_limits<Integer>::min();
+
+  Integer Pick(std::size_t Count) { return static_cast<Integer>(FRandom() % Count); }
+
+  // The ends of the range come up often, because that is where wrapping shows. No literal can
+  // write the lowest integer, so it is a bracketed difference.
+  TIntegerSample IntegerLeaf() {
+    switch (Pick(8)) {
+      case 0: return {"A", 1};
+      case 1: return {"(-2147483647 - 1)", Lowest};
+      case 2: return {"2147483647", std::numeric_limits<Integer>::max()};
+      default: break;
+    }
+    const Integer Value = Pick(2) ? Pick(10) : Pick(100000);
+    return {IntToStr(Value), Value};
+  }
+
+  // The lowest integer has no positive counterpart, so it is only ever given to NOT.
+  TIntegerSample IntegerUnary(int Levels) {
+    const TIntegerSample Operand = IntegerText(Levels - 1);
+    if (Operand.Value == Lowest || Pick(2)) return {"(NOT " + Operand.Text + ")", ~Operand.Value};
+    return {"(- " + Operand.Text + ")", -Operand.Value};
+  }
+
+  TIntegerSample IntegerBinary(int Levels) {
+    static const char* const Operators[] = {"+", "-", "*", "DIV", "MOD", "AND", "OR", "XOR", "SHL", "SHR"};
+    const TIntegerSample Left = IntegerText(Levels - 1);
+    String Op = Operators[Pick(std::size(Operators))];
+    TIntegerSample Right;
+    if (Op == "SHL" || Op == "SHR") {
+      // Counts past 31 are included, since they work modulo 32.
+      Right.Value = Pick(64);
+      Right.Text = IntToStr(Right.Value);
+    } else {
+      Right = IntegerText(Levels - 1);
+    }
+    // Division by zero has a test of its own.
+    if (Right.Value == 0 && (Op == "DIV" || Op == "MOD")) Op = "+";
+    return {"(" + Left.Text + " " + Op + " " + Right.Text + ")", ModelInteger(Op, Left.Value, Right.Value)};
+  }
+
+  // The branch not chosen is often one that raises when it is evaluated.
+  TIntegerSample Conditional(int Levels) {
+    const TBooleanSample Condition = BooleanText(Levels - 1);
+    const TIntegerSample Chosen = IntegerText(Levels - 1);
+    const String Other = Pick(2) ? String("(1 DIV 0)") : IntegerText(Levels - 1).Text;
+    const String Branches = Condition.Value ? Chosen.Text + ", " + Other : Other + ", " + Chosen.Text;
+    return {"IF(" + Condition.Text + ", " + Branches + ")", Chosen.Value};
+  }
+
+  TBooleanSample Comparison(int Levels) {
+    static const char* const Operators[] = {"=", "<>", "<", ">", "<=", ">="};
+    const TIntegerSample Left = IntegerText(Levels - 1);
+    const String Op = Operators[Pick(std::size(Operators))];
+    const TIntegerSample Right = IntegerText(Levels - 1);
+    return {"(" + Left.Text + " " + Op + " " + Right.Text + ")", ModelComparison(Op, Left.Value, Right.Value)};
+  }
+
+  TBooleanSample Logical(int Levels) {
+    static const char* const Operators[] = {"AND", "OR", "XOR"};
+    const TBooleanSample Left = BooleanText(Levels - 1);
+    const String Op = Operators[Pick(std::size(Operators))];
+    // Once the left side decides, the right one may be a text that raises when evaluated.
+    const bool Decided = (Op == "AND" && !Left.Value) || (Op == "OR" && Left.Value);
+    TBooleanSample Right{"(1 DIV 0 = 1)", false};
+    if (!Decided || Pick(2)) Right = BooleanText(Levels - 1);
+    bool Value = Left.Value != Right.Value;
+    if (Op == "AND") Value = Left.Value && Right.Value;
+    if (Op == "OR") Value = Left.Value || Right.Value;
+    return {"(" + Left.Text + " " + Op + " " + Right.Text + ")", Value};
+  }
+
+  TIntegerSample Product() {
+    TIntegerSample Result = IntegerLeaf();
+    for (int N = Pick(3); N > 0; N--) {
+      const TIntegerSample Factor = IntegerLeaf();
+      Result.Text += " * " + Factor.Text;
+      Result.Value = ModelInteger("*", Result.Value, Factor.Value);
+    }
+    return Result;
+  }
+
+  std::mt19937 FRandom;
+};
 
 // Integer arithmetic is 32-bit and wraps: 2147483647 + 1 reads as -2147483648, and 65536 * 65536
 // as 0. Shift counts work modulo 32, so 1 SHL 33 is 1 SHL 1 = 2. SHR fills with zeros, so -1 SHR
@@ -158,15 +348,12 @@
       {"STRING(D)", etString, "3/1/2024"},
       {"NAME > 5", etBoolean, "TRUE"},
       {"A = 1.0", etBoolean, "TRUE"},
+      // Readable samples of what the generated texts below combine.
+      {"10 - 2 * 3 + 4", etInteger, "8"},
+      {"IF(1 = 2, 1 DIV 0, 5)", etInteger, "5"},
+      {"IF(1 = 1, 5, 1 DIV 0)", etInteger, "5"},
   };
-  for (auto& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    TExpressionPtr E;
-    ASSERT_NO_THROW(E = Parse(C.Text));
-    ASSERT_NE(E, nullptr);
-    EXPECT_EQ(E->ExprType(), C.Type);
-    EXPECT_EQ(Read(E.get()), C.Value);
-  }
+  for (auto& C : Cases) ExpectReading(C.Text, C.Type, C.Value);
   // The largest 32-bit integer is still an integer literal and the next number becomes a float
   // literal; the node class is checked here because parsing has to make that choice.
   EXPECT_NE(dynamic_cast<TFloatLiteral*>(Parse("2147483648").get()), nullptr);
@@ -174,6 +361,20 @@
   // Control characters count as blank like the space, and a text of nothing else compiles to no
   // tree at all.
   for (const char* Blank : {"", "   ", "\t\r\n ", "\x01\x1f"}) EXPECT_EQ(Parse(Blank), nullptr);
+}
+
+// Random nestings of the integer and Boolean operators against the model. The trace of a failure
+// holds the generated text, which can then be given a row in the table above.
+TEST(FilterExpression, GeneratedTextsReadAsTheirWorkedOutValues) {
+  TExpressionGenerator Generator(20240302);
+  for (int I = 0; I < 4000; I++) {
+    const TIntegerSample Nested = Generator.IntegerText(1 + I % 5);
+    ExpectReading(Nested.Text, etInteger, IntToStr(Nested.Value));
+    const TIntegerSample Flat = Generator.FlatText(1 + I % 6);
+    ExpectReading(Flat.Text, etInteger, IntToStr(Flat.Value));
+    const TBooleanSample Condition = Generator.BooleanText(1 + I % 5);
+    ExpectReading(Condition.Text, etBoolean, Condition.Value ? "TRUE" : "FALSE");
+  }
 }
 
 // These texts are parsed and not read, so each message has to come from the compile stage. The
@@ -447,13 +648,11 @@
 
   // Every pattern and text over a small alphabet agrees with the walk.
   std::mt19937 Random(20240301);
-  // Patterns draw from all four characters and texts from the first two, so wildcards occur in
-  // patterns alone. Lengths run from 0 to 6, which includes both empty sides.
-  const char Alphabet[] = "ab*?";
+  // Texts draw from the letters alone, so wildcards occur only in patterns. Lengths run from 0 to
+  // 6, which includes both empty sides.
   for (int I = 0; I < 20000; I++) {
-    String P, T;
-    for (int N = Random() % 7; N > 0; N--) P += Alphabet[Random() % 4];
-    for (int N = Random() % 7; N > 0; N--) T += Alphabet[Random() % 2];
+    const String P = RandomText(Random, "ab*?");
+    const String T = RandomText(Random, "ab");
     ASSERT_EQ(MatchWildcard(P, T), ReferenceMatch(P, 0, T, 0)) << P << " / " << T;
   }
   // Long texts go past the matcher's small table.
@@ -463,6 +662,34 @@
   // Each star can take nothing while text remains, and the last one takes 999 characters to leave
   // the final a for the letter.
   EXPECT_TRUE(MatchWildcard(String(30, '*') + "a", Long));
+}
+
+// String equality inside a filter against the walk, under every set of compile options. The pattern
+// stands on the right, and its letters come in both cases while the text has lower case only, so
+// folding the pattern is enough to work out the case-insensitive answer.
+TEST(FilterExpression, GeneratedStringEqualityFollowsTheOptions) {
+  std::mt19937 Random(20240303);
+  for (int I = 0; I < 3000; I++) {
+    const String Pattern = RandomText(Random, "abAB*?");
+    const String Text = RandomText(Random, "ab");
+    const String Folded = LowerCase(Pattern);
+    struct {
+      TFilterOptions Options;
+      bool Equal;
+    } Cases[] = {
+        {{}, ReferenceMatch(Pattern, 0, Text, 0)},
+        {{foNoPartialCompare}, Pattern == Text},
+        {{foCaseInsensitive}, ReferenceMatch(Folded, 0, Text, 0)},
+        {{foCaseInsensitive, foNoPartialCompare}, Folded == Text},
+    };
+    const String Equal = "'" + Text + "' = '" + Pattern + "'";
+    const String Unequal = "'" + Text + "' <> '" + Pattern + "'";
+    for (auto& C : Cases) {
+      SCOPED_TRACE(&C - Cases);
+      EXPECT_EQ(Parse(Equal, C.Options)->AsBoolean(), C.Equal) << Equal;
+      EXPECT_EQ(Parse(Unequal, C.Options)->AsBoolean(), !C.Equal) << Unequal;
+    }
+  }
 }
 
 TEST(FilterExpression, DeepTextsAreRefusedInsteadOfExhaustingTheStack) {
@@ -492,7 +719,9 @@
                           "IF(",   "UPPER(",  "COPY(", "POS(",  "LENGTH(", "TRUNC(", "ROUND(", "POWER(", "LN(",
                           "DATE(",  "STRING(", "PI",  "'",      "[",    "!",      " "};
   std::mt19937 Random(7);
+  // Trees built and trees whose own type could be read; blank texts count as neither.
   int Compiled = 0;
+  int ValuesRead = 0;
   for (int Case = 0; Case < 400; Case++) {
     String Text;
     for (int N = 1 + Random() % 12; N > 0; N--) {
@@ -505,11 +734,14 @@
       String Part = Text.substr(0, Cut);
       try {
         TExpressionPtr E = Parse(Part, Case % 2 ? TFilterOptions{foCaseInsensitive} : TFilterOptions{});
-        Compiled++;
         if (E) {
-          // A tree is read by its own type first and then as a filter would be; if the first
-          // reading raises, the second is skipped for this part.
-          Read(E.get());
+          Compiled++;
+          // A tree is read by its own type first, twice with the same result since reading changes
+          // nothing, and then as a filter would be; if the first reading raises, the others are
+          // skipped for this part.
+          const String First = Read(E.get());
+          ValuesRead++;
+          EXPECT_EQ(Read(E.get()), First) << Part;
           E->AsBoolean();
         }
       } catch (const EExpression&) {
@@ -524,6 +756,7 @@
     }
   }
   EXPECT_GT(Compiled, 0);
+  EXPECT_GT(ValuesRead, 0);
 }
 
 }  // namespace
